When an object or interface value cannot trace itself, its trace text gives only an address and "Objet non traçable" or "Interface non traçable". The reader cannot tell what the value is, even after asking for detail. When the requested detail is above zero, such a value should also show a "classe" block. It should hold the class name, the ancestors, and each published property with its declared type, its kind and whether it is declared never stored. Property values are not wanted. An interface with no known object behind it keeps today's text, and so does every trace at detail zero.

TexteReference builds the "Donnee" block for both Object::EnTexte and Interface::EnTexte. It writes the address as "Valeur", then takes one of three branches: "NIL" for a null address, the value's own Tracer when it has an ITracable, and otherwise the single line passed as nonTracable. The detail argument is only used in the second branch. In the third it is silently dropped, so a caller asking for detail 1 gets exactly what detail 0 gives.

That is a poor result, because the model already knows more about the value. Every TObject answers ClassType(), and the class reference carries the class name, the parent and the published property declarations, inherited ones first. None of this depends on ITracable, so an object without a trace of its own can still be identified. An address changes from one run to the next and says nothing about the kind of object.

I tie the extra text to detail > 0 rather than always writing it. Detail 0 is the default of the public EnTexte in _METHODES_Classe, so callers that pass nothing keep their text unchanged. The "non traçable" line also stays in place at higher detail, with the description after it: the line remains true, and it tells the reader that the block below describes the class and is not a trace the object produced itself.

For the layout I use TracerBloc with the name "classe" and the class name as its label. That is the shape TracerClasse gives to traceable objects, so both kinds of value look alike in a trace, and the level handling is already done there. TracerClasse itself does not fit, because it needs an ITracable, which is precisely what these values lack. Inside the block, "Herite" lists the ancestors from the nearest to the root, and it is left out for a plain TObject, which has none. Each published property then follows, with its type name, its kind and a mention when it is declared never stored.

I deliberately do not show property values. TDeclarationPropriete describes a name, an index, a kind and a type, but offers no way to read the value from an instance. Going through the formatter instead would run the object's serialisation code from inside a trace, and for an object that nothing references yet the counting could free it. Reading the class reference takes no reference at all, so the precaution stated in the comment of Object::EnTexte still holds.

The two callers reach the object differently. Object::EnTexte already has it and passes v both as the address and as the object. Interface::EnTexte has only an interface pointer, so it asks ObjetInterface for the object behind it, and only when the pointer is set and no ITracable was found. ObjetInterface can answer nil, and then TexteReference keeps today's single line. The address shown for an interface must remain that of the interface pointer, which is why the object is a separate parameter and does not replace adresse.

Take a class TExemple derived directly from TObject, with one published property declared as prop::Integer("Compte", 0), and trace an instance through Object::EnTexte with detail 1. At present the "Donnee" block holds the address and "Objet non traçable", and nothing else. With the new behaviour the same two entries are followed by a "classe" block labelled TExemple, holding "Herite" with the value TObject and "Compte" with the type Integer and its kind in parentheses, probably written tkInteger by NomGenreType. With detail 0 the text is the same as now.

A nil value still takes the first branch whatever the detail, so it shows "NIL" and no class block. A traceable value still takes the second branch, and its Tracer receives the detail as before, even when it answers an empty text because its trace is switched off. An inactive tracer should need no special handling either, since every piece goes through its own operations, which answer an empty text when they write nothing.

Tests should pin that detail 0 leaves the text of an untraceable object and of an untraceable interface unchanged, and that detail 1 adds the class block after the existing line for both. One case should use a derived class with an inherited property, to fix the order of properties and ancestors, and one should use a property declared with stocke false. It is also worth checking that the tracer's Niveau() is the same before and after the call, because TracerBloc raises it while the block is being written.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "foundation/object/Classe.h"
+#include "foundation/serialisation/Formateur.h"
 #include "foundation/text/Format.h"
 
 namespace vt {
@@ -47,27 +49,64 @@
 }
 
 namespace {
+// The ancestors of a class, the nearest first; empty for the root class.
+std::string TexteAscendance(const TClasseObjet& classe) {
+  std::string texte;
+  for (TClass c = classe.Parent(); c; c = c->Parent()) {
+    if (!texte.empty()) texte += ", ";
+    texte += c->NomClasse();
+  }
+  return texte;
+}
+
+// A published property as its class declares it: its type, its kind, and
+// whether it is declared never stored.
+std::string TexteDeclaration(const TDeclarationPropriete& p) {
+  return Format("%s (%s)%s", {p.NomDuType(), NomGenreType(p.genre), p.stocke ? "" : ", non stockée"});
+}
+
+// What its class tells of an object that has no trace of its own: the class
+// name, the ancestors and the published properties. A declaration gives no
+// access to the property's value, so none is shown.
+std::string TexteClasse(const TObject& objet, TCustomTraceur& t) {
+  const TClasseObjet& classe = objet.ClassType();
+  return TracerBloc(t, "classe", classe.NomClasse(), [&classe](TCustomTraceur& traceur) {
+    std::string texte;
+    std::string ascendance = TexteAscendance(classe);
+    if (!ascendance.empty()) texte += traceur.Propriete("Herite", ascendance);
+    for (const TDeclarationPropriete* p : classe.Proprietes())
+      texte += traceur.Propriete(p->nom, TexteDeclaration(*p));
+    return texte;
+  });
+}
+
 // The block of an object or interface value: its address, then its own trace
-// when it has one.
-std::string TexteReference(const void* adresse, const char* libelle, ITracable* tracable, const char* nonTracable,
-                           uint8_t detail, TCustomTraceur& t) {
+// when it has one; otherwise a line saying so and, when detail is asked for
+// and the object is known, the description of its class.
+std::string TexteReference(const void* adresse, const TObject* objet, const char* libelle, ITracable* tracable,
+                           const char* nonTracable, uint8_t detail, TCustomTraceur& t) {
   std::string texte = t.OuvrirBloc("Donnee", libelle);
   texte += t.Propriete("Valeur", AdresseEnTexte(adresse));
   if (!adresse) texte += t.Ligne("NIL");
   else if (tracable) texte += tracable->Tracer(detail, &t);
-  else texte += t.Ligne(nonTracable);
+  else {
+    texte += t.Ligne(nonTracable);
+    if (detail > 0 && objet) texte += TexteClasse(*objet, t);
+  }
   return texte + t.FermerBloc("Donnee");
 }
 }  // namespace
 
 std::string Object::EnTexte(TObject* v, uint8_t detail, TCustomTraceur& t) {
   // No query: it could free an object that nothing references yet.
-  return TexteReference(v, "TOBJECT", dynamic_cast<ITracable*>(v), "Objet non traçable", detail, t);
+  return TexteReference(v, v, "TOBJECT", dynamic_cast<ITracable*>(v), "Objet non traçable", detail, t);
 }
 
 std::string Interface::EnTexte(const IPtr<IInterface>& v, uint8_t detail, TCustomTraceur& t) {
   IPtr<ITracable> tracable = v.Query<ITracable>();
-  return TexteReference(v.get(), "IINTERFACE", tracable.get(), "Interface non traçable", detail, t);
+  // The object behind the interface serves only to describe its class.
+  const TObject* objet = v && !tracable ? ObjetInterface(v.get()) : nullptr;
+  return TexteReference(v.get(), objet, "IINTERFACE", tracable.get(), "Interface non traçable", detail, t);
 }
 
 }  // namespace methodes
